The blank-document tests only try a name that is taken by a file on the Desktop. Also cover a name held by a folder, and a name already used inside a chosen folder, so that a regression in numbering there is caught.

The numbering test ends by checking that `new (3).txt` is chosen and that the existing `new.txt` still reads "keep", so what stands in the way there is a file. The chosen-folder test asks for `new` with `md` once, compares the path with `Documents/new.md`, and then moves on to the missing folder. No second request for the same name is made in `Documents`. A mistake in how a folder blocks a name, or in which directory is searched for a free number, could therefore pass both tests.

`createBlankDesktopFile` is documented to add " (1)", " (2)" and so on before the extension when a name is taken, and to write into the given folder when there is one. Neither rule is limited to regular files or to the Desktop. The file helpers likewise report `alreadyExists` when anything holds the name. The store probably relies on them, so I expect both cases to hold already and only the tests need to change.

For the folder case I prefer a separate test to extending the numbering one, because its result then depends only on its own two folders. With `plans.txt` and `plans (1).txt` both present as folders, asking for `plans` and `txt` should give `plans (2).txt`. Using two folders covers the plain name as well as a numbered one. The test should also pin down that the result is a regular file and that `plans.txt` is still a directory.

For the chosen folder, the existing test already leaves `Documents/new.md` behind, so a repeated request fits there. Today only the first result, `Documents/new.md`, is checked; the repeated request should give `Documents/new (1).md`. I also check that `desktopFiles()` is empty at that point, since a fallback to the Desktop on a taken name would be just as wrong as a bad number.

@@ -83,6 +83,17 @@
         << "an existing file is never written over";
 }
 
+TEST_F(BlankDesktopFileTest, AFolderTakesANameAsAFileDoes) {
+    // Folders hold both the plain name and the first number, so the document gets number 2.
+    fs::create_directories(desktop() / "plans.txt");
+    fs::create_directories(desktop() / "plans (1).txt");
+    auto created = QuickLaunchStore::createBlankDesktopFile("plans", "txt");
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    EXPECT_EQ(*created, desktop() / "plans (2).txt");
+    EXPECT_TRUE(fs::is_regular_file(*created));
+    EXPECT_TRUE(fs::is_directory(desktop() / "plans.txt"));
+}
+
 TEST_F(BlankDesktopFileTest, TypesWithoutABlankDocumentAndUnusableNamesCreateNothing) {
     // The message has a %@ placeholder for the extension; templateFor fills it the same way to
     // build the expected texts.
@@ -134,6 +145,13 @@
     ASSERT_TRUE(created.ok());
     EXPECT_EQ(*created, home() / "Documents/new.md");
 
+    // A name taken in the chosen folder is numbered there; the Desktop gets nothing.
+    auto second = QuickLaunchStore::createBlankDesktopFile("new", "md", home() / "Documents");
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(*second, home() / "Documents/new (1).md");
+    EXPECT_TRUE(fs::exists(home() / "Documents/new.md"));
+    EXPECT_EQ(desktopFiles(), std::vector<std::string>{});
+
     auto missing = QuickLaunchStore::createBlankDesktopFile("new", "md", home() / "Nowhere");
     ASSERT_FALSE(missing.ok());
     // A missing folder is reported as notFound, and the next line checks that it was not created.
